The SHA-1 and SHA-256 block functions that use the processor's SHA instructions run their groups of four rounds in a loop that is only fast if the compiler honours an unroll pragma. Where it does not, each group works out its message slots at run time and tests the group number again, and SHA-1 also branches to pick its round function. These functions exist for speed, so the straight-line form should follow from the code itself, without relying on a loop-unrolling hint. Results and the functions' signatures must stay exactly as they are.

Both block functions describe one block as a series of groups of four rounds, twenty for SHA-1 and sixteen for SHA-256. Each series is a `for` loop over `g` under a `#pragma GCC unroll`. The loop body is written as if `g` were a constant: it indexes `m[g % 4]` and three neighbours, tests `g < 4` to choose between loading and scheduling, and in SHA-1 walks an `if` chain to choose the immediate of `_mm_sha1rnds4_epu32`.

After full unrolling all of that folds away, and what remains is the instruction sequence one would write by hand. The pragma is only a request, though. A compiler that does not know it may ignore it, and a build without optimization has no reason to act on it. The loop then stays a loop: the message words probably live in memory because their index varies, and every group pays for tests whose answers are known when the code is written. The result is still correct, so nothing reveals the loss except speed, which is the whole purpose of these functions.

SHA-1 has the worst case. The round function must be an immediate operand, so the code cannot simply pass `g / 5` from a run-time loop, and that is why the chain of four nearly identical calls exists. If the group number is a compile-time constant, the chain collapses into one call with the immediate `G / 5`. That points to a template parameter as the right carrier for the group number.

I therefore turn each loop body into a function template, `sha1_groups<G>` and `sha256_groups<G>`. Each one does the work of group `G` and then calls itself with `G + 1`. An explicit specialization with an empty body ends the recursion, at 20 for SHA-1 and at 16 for SHA-256. Each instance is a different function, so this is not run-time recursion. The remaining `if (G >= 4)` tests a constant, so a plain `if` is enough and I do not need `if constexpr`, which would tie the file to C++17.

Writing out twenty and sixteen groups by hand would also remove the dependence on the pragma. However, it would repeat the slot rotation in every group, and one wrong index there is hard to spot in review. Keeping the loop and adding another compiler's hint next to the present one would only widen the set of compilers that might cooperate. The template keeps the rule in one place, `m[G % 4]` with its three neighbours, and still gives every group fixed indices.

The templates need two attributes. They use the SHA and SSSE3 intrinsics, so they must carry the same `target` attribute as the block functions, or the compiler refuses to inline the intrinsics into them. They must also be inlined themselves, because a chain of real calls passing `__m128i` by reference would be worse than the loop. `ZARN_SHA_INLINE` combines `inline`, `always_inline` and `ZARN_SHA_TARGET`. Caller and callee then have identical targets, which is what `always_inline` needs across functions with target attributes. Processor requirements do not grow, so the check that callers already make for SHA extensions, SSSE3 and SSE4.1 still covers everything.

Loading moves out of the groups. In the present loops the first four groups each load 16 bytes at `data + 16 * g` and shuffle them with `swap`. I fill `m` before the rounds instead, with `load_words` at offsets 0, 16, 32 and 48. Both algorithms need exactly this operation and differ only in the shuffle mask, so they can share the helper and pass their own `swap`. Exactly 64 bytes per block are still read, and the loads stay unaligned, so no new condition falls on `data`.

Group 0 of SHA-1 is a special case and deserves care. It adds `e0` to the message words directly, while the later groups derive E from the state before the preceding group through `_mm_sha1nexte_epu32`, which also rotates. At the start of a call `e0` is the plain fifth state word, and between blocks it already holds a finished value, so using the rotating instruction in group 0 would corrupt the digest. I keep that group in `sha1_blocks`, with `previous` set to the incoming `abcd`, and start the recursion at `sha1_groups<1>`. SHA-256 has no such exception and starts at 0.

Take SHA-1 group 7 as an example. In the present loop `g % 4` is 3, so `m[3]` is replaced using `m[0]`, `m[1]` and `m[2]`. The chain then fails `g < 5`, passes `g < 10`, and uses immediate 1. With `G` equal to 7 the slots are again 3, 0, 1 and 2, and `G / 5` is 1. The limits agree as well: 4 / 5 gives 0, 5 / 5 gives 1, 14 / 5 gives 2, and 15 / 5 and 19 / 5 both give 3.

For SHA-256, take group 15. Today it replaces `m[3]` from `m[0]`, from the `_mm_alignr_epi8` of `m[2]` over `m[1]`, and from `m[2]`, and it adds the constants starting at `kK + 60`. The template does the same with `G` equal to 15, then reaches the empty `sha256_groups<16>`. No instance of the full body exists for 16, so nothing reads past the 64 entries of `kK`. The two `_mm_sha256rnds2_epu32` calls keep their order, because the second one needs the new `cdgh`.

What happens between blocks does not change. The saved state is still taken before the rounds and added afterwards, `previous` is still in scope for the final `_mm_sha1nexte_epu32` with `e_save`, and a call with zero blocks still skips the loop over blocks. The code size should be about that of the loops when fully unrolled, while a build that did not unroll them will grow, which I accept for functions whose purpose is speed.

A test should pin digests rather than code shape. The standard vectors for the message `abc` cover one block of each algorithm. A call with several blocks should equal the same blocks passed one at a time, which would expose a mistake in how E is carried over. Comparing against the portable code on varied data, including an unaligned `data` pointer, would catch a wrong slot or round function. It is also worth running these in an unoptimized build, because there the `always_inline` templates and the immediate operand have to work without help from the optimizer.

@@ -1,6 +1,7 @@
 // SHA-1 and SHA-256 block functions with the processor's SHA extensions. The state
 // is kept in the lane order the instructions want (ABCD/E for SHA-1, ABEF/CDGH for
-// SHA-256) across all blocks of one call and put back in order at the end.
+// SHA-256) across all blocks of one call and put back in order at the end. Templates
+// unroll the rounds, so that the straight-line code does not hang on an unroll hint.
 #include "foundation/sha_x86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +9,35 @@
 #include <immintrin.h>
 
 #define ZARN_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define ZARN_SHA_INLINE inline __attribute__((always_inline)) ZARN_SHA_TARGET
+
+namespace {
+
+// Four message words from p, with their bytes put in the order `swap` gives.
+ZARN_SHA_INLINE __m128i load_words(const uint8_t* p, __m128i swap) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+}
+
+// SHA-1 groups G to 19, of four rounds each. Group G uses message words 4G..4G+3; from
+// group 4 on they come from the four groups before it (m[G % 4] still holds group G - 4
+// when it is replaced). Group 0 takes E as it is and is left to the caller.
+template <int G>
+ZARN_SHA_INLINE void sha1_groups(__m128i& abcd, __m128i& previous, __m128i (&m)[4]) {
+    __m128i& mg = m[G % 4];
+    if (G >= 4) {
+        const __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(mg, m[(G + 1) % 4]), m[(G + 2) % 4]);
+        mg = _mm_sha1msg2_epu32(x, m[(G + 3) % 4]);
+    }
+    const __m128i e = _mm_sha1nexte_epu32(previous, mg);
+    previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+    sha1_groups<G + 1>(abcd, previous, m);
+}
+
+template <>
+ZARN_SHA_INLINE void sha1_groups<20>(__m128i&, __m128i&, __m128i (&)[4]) {}
+
+}  // namespace
 
 ZARN_SHA_TARGET void sha_x86::sha1_blocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
     // Message words are big-endian and the instructions want word 0 in the top lane.
@@ -17,32 +47,11 @@
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcd_save = abcd;
         const __m128i e_save = e0;
-        __m128i m[4];
+        __m128i m[4] = {load_words(data, swap), load_words(data + 16, swap),
+                        load_words(data + 32, swap), load_words(data + 48, swap)};
         __m128i previous = abcd;
-        // Twenty groups of four rounds. Group g uses message words 4g..4g+3; from
-        // group 4 on they come from the four groups before it (m[g % 4] still holds
-        // group g - 4 when it is replaced).
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g) {
-            __m128i& mg = m[g % 4];
-            if (g < 4) {
-                mg = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), swap);
-            } else {
-                __m128i x = _mm_sha1msg1_epu32(mg, m[(g + 1) % 4]);
-                x = _mm_xor_si128(x, m[(g + 2) % 4]);
-                mg = _mm_sha1msg2_epu32(x, m[(g + 3) % 4]);
-            }
-            __m128i e = g == 0 ? _mm_add_epi32(e0, mg) : _mm_sha1nexte_epu32(previous, mg);
-            previous = abcd;
-            if (g < 5)
-                abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-            else if (g < 10)
-                abcd = _mm_sha1rnds4_epu32(abcd, e, 1);
-            else if (g < 15)
-                abcd = _mm_sha1rnds4_epu32(abcd, e, 2);
-            else
-                abcd = _mm_sha1rnds4_epu32(abcd, e, 3);
-        }
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, m[0]), 0);
+        sha1_groups<1>(abcd, previous, m);
         e0 = _mm_sha1nexte_epu32(previous, e_save);
         abcd = _mm_add_epi32(abcd, abcd_save);
     }
@@ -63,6 +72,25 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// SHA-256 groups G to 15, of four rounds each; from group 4 on, group G's words come from
+// the groups G - 4 to G - 1 (m[G % 4] still holds group G - 4).
+template <int G>
+ZARN_SHA_INLINE void sha256_groups(__m128i& abef, __m128i& cdgh, __m128i (&m)[4]) {
+    __m128i& mg = m[G % 4];
+    if (G >= 4) {
+        __m128i x = _mm_sha256msg1_epu32(mg, m[(G + 1) % 4]);
+        x = _mm_add_epi32(x, _mm_alignr_epi8(m[(G + 3) % 4], m[(G + 2) % 4], 4));
+        mg = _mm_sha256msg2_epu32(x, m[(G + 3) % 4]);
+    }
+    const __m128i k = _mm_add_epi32(mg, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * G)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
+    sha256_groups<G + 1>(abef, cdgh, m);
+}
+
+template <>
+ZARN_SHA_INLINE void sha256_groups<16>(__m128i&, __m128i&, __m128i (&)[4]) {}
+
 }  // namespace
 
 ZARN_SHA_TARGET void sha_x86::sha256_blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
@@ -76,23 +104,9 @@
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abef_save = abef;
         const __m128i cdgh_save = cdgh;
-        __m128i m[4];
-        // Sixteen groups of four rounds; from group 4 on, group g's words come from
-        // the groups g - 4 to g - 1 (m[g % 4] still holds group g - 4).
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            __m128i& mg = m[g % 4];
-            if (g < 4) {
-                mg = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), swap);
-            } else {
-                __m128i x = _mm_sha256msg1_epu32(mg, m[(g + 1) % 4]);
-                x = _mm_add_epi32(x, _mm_alignr_epi8(m[(g + 3) % 4], m[(g + 2) % 4], 4));
-                mg = _mm_sha256msg2_epu32(x, m[(g + 3) % 4]);
-            }
-            __m128i k = _mm_add_epi32(mg, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * g)));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
-        }
+        __m128i m[4] = {load_words(data, swap), load_words(data + 16, swap),
+                        load_words(data + 32, swap), load_words(data + 48, swap)};
+        sha256_groups<0>(abef, cdgh, m);
         abef = _mm_add_epi32(abef, abef_save);
         cdgh = _mm_add_epi32(cdgh, cdgh_save);
     }
